When a fixture cannot be set up, the tests say too little about why. A temporary directory, TLS identity or child process that cannot be made throws a fixed text without the system's or openssl's reason. A failed search for a free port goes unnoticed and hands back port 0. An agent that dies at once still costs the full 20 seconds, and the error then shows the log alone.

These failures should carry their cause. A dead agent should be reported promptly, with how it ended and what it printed, so that a failing run can be understood from its message.

The failures concerned here share one weakness: the cause is known at the moment of failure and then dropped. `mkdtemp` leaves it in `errno`, `posix_spawn` returns it in `rc`, openssl prints it, and a child process carries it in its wait status and its standard error. The exceptions thrown today contain a fixed phrase, at most with the path of the executable or the log text. Someone reading a failed run has to reproduce the problem just to learn which of several ordinary reasons applied.

The agent start is the most expensive case. `start()` spawns the program and then waits up to 20 seconds for one message in the log, and that wait looks at nothing else. If the program ends immediately, because a shared library is missing or a setting is rejected, the message can never arrive, yet the test still sits out the whole timeout. The exception then quotes the log, which is likely to be empty when the program died before it opened the log.

Take an agent that writes one line to standard error and exits with code 3 without creating its log. Under the present code, `start()` throws after 20 seconds, and the text is "the agent did not start: " followed by nothing. With the new code the polling ends soon after the exit, and the text begins "the agent did not start: it exited with code 3". After that come labelled parts for the log, standard output and standard error. The first two are marked as empty, and the third holds the line that explains the failure.

To notice the exit, I let the polling condition in `start()` hold either when the message is in the log or when `process_->running()` returns false. I do not want to put this into `waitForLog`, because that is a general question about the log, and tests also ask it outside the start. An agent that has ended may still have written the text a test is waiting for. Only `start()` has a reason to treat the end of the process as an answer.

Combining the two checks opens a small race. The condition can read the log before the message is there, and the agent can then write the message and end before `running()` is evaluated. For that reason the result of the poll does not decide anything. Once it returns, `start()` looks at the log once more through `waitForLog` with a timeout of zero, and if the message is there the start counts as successful. An agent that reports itself running and then ends is accepted today as well, so this keeps the present meaning.

The early exit assumes that the process I spawn is the one that goes on to serve. If the agent put itself in the background through a second process, the first one would end and the new check could give up too soon. That is probably not how it works, since one of the agent tests asserts that `process()->running()` holds after the start. It is still the one assumption about the program itself that I would confirm before relying on this.

For the description of the end, `Process::stop` already returns the raw wait status when it is known. I call it only after `running()` has returned false, so it has no live child to signal. A raw status is poor reading, because on Linux an exit with code 3 appears as 768. A small helper, `describeStatus`, turns it into words. It tells a normal exit from an end by signal, includes the system's name for the signal, and has a plain sentence for a status that is not known.

If the agent is alive but silent, the timeout remains 20 seconds and the message says that it was still running after that time. This separates a hang from a crash, which today's text does not do. I leave the process alone in that case, as the present code does, so a test that catches the exception finds `process()` in the same state as before. The exception type also remains `std::runtime_error`, and the text still starts with the same words.

For the temporary directory, the spawn and the port I throw `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler or an expectation for the base type still matches, and the standard library adds the error text itself. Building the strings by hand with `strerror` would give a similar text but lose the error number. Where cleanup or string building comes before the throw, I copy `errno` first, because those calls are allowed to change it.

The spawn error has a trap of its own. `rc` also reports a failure to open one of the redirected streams. If the executable exists but the folder for the output files does not, the error is "No such file or directory", and a message naming only the executable would point at the wrong path. The new message therefore names the executable and both output files. For a missing program at /opt/none, today's text is "cannot start /opt/none", while the new one adds the two paths and the system's reason.

`freePort` is different because it does not fail at all today. The results of `socket`, `bind` and `getsockname` are ignored. When the process has run out of descriptors, `socket` returns -1, the later calls fail too, `addr.sin_port` keeps its zero, and the caller receives port 0. That value would then go into a settings file as if it were a real port, and the trouble would surface somewhere far away. Throwing with the cause is better than returning -1, since callers pass the result straight to `std::to_string`. On success the function still returns the port that the kernel chose.

For the TLS identity, the first openssl command discards its standard error, and the other two write theirs to the terminal of the test program. I group the three commands in braces, redirect the standard error of the group into standard output, and collect it through the second argument of `runShell`. The exception then holds the returned status and everything openssl printed. The grouping also catches the shell's own complaint when openssl is not installed. A file on disk would serve as well, but it would be one more thing to name and read back.

One visible side effect follows from that. Messages that the second and third commands print on a successful run no longer reach the terminal, because they go into a string that is used only on failure. I think this is right, since a successful identity needs no commentary. On failure the text may also include the progress marks of key generation, which is harmless. The passphrase still travels in the environment, so it is not part of the command text or of the message that I build.

The comment at the top of the file says that the socket helpers return -1, which does not fit a `freePort` that throws, so it should name `runShell` and `connectLoopback` instead. A test of this behaviour should spawn a path that does not exist and expect a `std::system_error` whose code is `ENOENT`. A second one should remove the agent's copied executable, replace it with a short script that prints to standard error and exits with 3, and check that `start()` throws well before 20 seconds with both facts in the text. An ordinary start should remain covered by the agent tests as they are.

@@ -3,8 +3,8 @@
  * TLS identities, loopback sockets and child processes. AgentInstance ties these together: its
  * constructor lays out a private copy of the application with its settings, start() spawns it
  * through Process and polls the log for the running message, and the log readers look at the same
- * file. Failures to set up a fixture are mostly thrown as exceptions, while the shell and socket
- * helpers return -1.
+ * file. Failures to set up a fixture are mostly thrown as exceptions that carry the cause, while
+ * runShell and connectLoopback return -1.
  */
 #include "tests/support/test_support.h"
 #include "tests/support/test_paths.h"
@@ -20,11 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -37,7 +40,11 @@
   // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and path_ is
   // taken only after the call.
   std::string pattern = (fs::temp_directory_path() / "wardhost-test.XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + fs::path(pattern).parent_path().string());
+  }
   path_ = pattern;
 }
 
@@ -127,13 +134,20 @@
   // Handing the passphrase over in the environment spares it any shell quoting. The variable stays
   // set in this process afterwards.
   setenv("WARDHOST_TEST_PASS", passphrase.c_str(), 1);
+  // The braces send the error output of all three commands, and the shell's own when there is no
+  // openssl, down the pipe. It is shown only when the identity could not be made.
   const std::string cmd =
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost "
+      "{ openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost "
       "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" + w + "/key.pem' -out '" + w +
-      "/cert.pem' 2>/dev/null && openssl pkcs12 -export -inkey '" + w + "/key.pem' -in '" + w +
+      "/cert.pem' && openssl pkcs12 -export -inkey '" + w + "/key.pem' -in '" + w +
       "/cert.pem' -passout env:WARDHOST_TEST_PASS -out '" + dir + "/" + name + ".p12' && openssl x509 -in '" + w +
-      "/cert.pem' -outform der -out '" + dir + "/" + name + ".der'";
-  if (runShell(cmd) != 0) throw std::runtime_error("openssl could not make a TLS identity");
+      "/cert.pem' -outform der -out '" + dir + "/" + name + ".der'; } 2>&1";
+  std::string output;
+  const int result = runShell(cmd, &output);
+  if (result != 0) {
+    throw std::runtime_error("openssl could not make a TLS identity (status " + std::to_string(result) +
+                             "): " + output);
+  }
 }
 
 // The caller owns the returned descriptor and has to close it. The receive timeout is set after
@@ -157,13 +171,19 @@
 // socket is closed before returning, so the number is not reserved for the caller.
 int freePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket to find a free port");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Unchecked, a failure here would hand port 0 to the caller as if it were a real one.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int error = errno;
+    close(fd);
+    throw std::system_error(error, std::generic_category(), "cannot find a free port");
+  }
   int port = ntohs(addr.sin_port);
   close(fd);
   return port;
@@ -205,7 +225,12 @@
   // with zero.
   int rc = posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + executable);
+  // An output file that cannot be opened is reported through the same number, so the message names
+  // those files as well.
+  if (rc != 0) {
+    throw std::system_error(rc, std::generic_category(),
+                            "cannot start " + executable + " writing to " + stdoutPath_ + " and " + stderrPath);
+  }
 }
 
 Process::~Process() { stop(1s); }
@@ -269,18 +294,51 @@
   return std::string(options_.tls ? "https" : "http") + "://localhost:" + std::to_string(port_);
 }
 
+namespace {
+// Puts a wait status, as Process::stop returns it, into words: on Linux 768 becomes "exited with
+// code 3", and 15 becomes "was ended by signal 15 (Terminated)".
+std::string describeStatus(const std::optional<int>& status) {
+  if (!status) return "ended with an unknown status";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(*status);
+}
+
+// One labelled part of an error message. An empty text is marked as such, so the reader can tell
+// that the program wrote nothing there.
+std::string messagePart(const std::string& label, const std::string& text) {
+  return "\n--- " + label + (text.empty() ? std::string(" (empty)") : "\n" + text);
+}
+}  // namespace
+
 // Call stop() before starting again: the new process is spawned before the assignment destroys the
 // old Process, so both would run for a moment on the same port and settings. The log text is
-// matched letter for letter, and a timeout throws with the whole log as the explanation.
+// matched letter for letter. A timeout, or an agent that ends without writing that text, throws
+// with the state of the process, the whole log and everything the agent printed.
 void AgentInstance::start() {
+  const std::string runningMessage = "[Pellux Server] Server is Creadted & Running";
+  const std::string outputPrefix = dir_.path() + "/agent";
+  constexpr auto kStartTimeout = 20s;
   process_ = std::make_unique<Process>(
       bundlePath() + "/Contents/MacOS/Wardhost", std::vector<std::string>{},
       std::map<std::string, std::string>{{"HOME", dir_.path() + "/home"},
                                          {"WARDHOST_PREFERENCES", dir_.path() + "/settings.plist"}},
-      dir_.path() + "/agent");
-  if (!waitForLog("[Pellux Server] Server is Creadted & Running", 20s)) {
-    throw std::runtime_error("the agent did not start: " + logText());
-  }
+      outputPrefix);
+  eventually([&] { return logText().find(runningMessage) != std::string::npos || !process_->running(); },
+             kStartTimeout);
+  // The agent may write the message and end between the two checks above, so the log is searched
+  // once more and alone decides.
+  if (waitForLog(runningMessage, 0s)) return;
+  // stop() is reached only when the process has ended: it then just returns the kept status.
+  const std::string state = process_->running()
+                                ? "was still running after " + std::to_string(kStartTimeout.count()) + " s"
+                                : describeStatus(process_->stop());
+  throw std::runtime_error("the agent did not start: it " + state + messagePart("log", logText()) +
+                           messagePart("standard output", process_->stdoutText()) +
+                           messagePart("standard error", readFile(outputPrefix + ".stderr")));
 }
 
 void AgentInstance::stop() {
